Working out the kinds of difference happens in one long function, `gatherKinds()`. It runs five separate jobs in a row over shared locals. Three of those jobs each find a pattern's block and give it a mark in their own way, with repeated casts and offsets passed along by hand. That makes it hard to change one kind safely or to see which jobs depend on an earlier one. Each job should stand on its own, and the rule that a block gets an equal order-list mark once should live in one place. The report's results must stay the same.

`gatherKinds()` takes eight parameters and does five things one after another. It counts the kinds found in the entries, resolves notes without an instrument, finds tones cut at a pattern's start, handles speeds taken from the stored order, and records the song-course effects. Only comments separate these parts. Every local declared near the top stays in scope to the end, so a reader has to check the whole body to learn that `instruments` and `resolved` matter to one part alone.

The second awkwardness is how the last three parts put a mark on a block. `addMark()` wants the block itself and the offset where the block's order-list marks begin, and that offset lives in a separate vector, `givenFrom`. Each caller therefore indexes two containers with the same value and casts it from `std::int32_t` each time. In the song-course part the call spreads `blockOf[event.pattern]` over two lines, inside a condition that reads it once more.

The three callers also guard the lookup differently. The tone-cut part uses an index called `to`, the speed part tests its index against `kNoBlock` and continues, and the song-course part first tests `event.pattern < kPatternTableSize` and then `kNoBlock`. None of these looks wrong to me, but a new kind would have to pick one and pair the right offset with the right block. Nothing in the types would catch an offset taken from another block.

I want one small class, `OrderMarks`, that owns this rule. It keeps references to the blocks and to the table from pattern numbers to blocks, and when it is made it records where each block's present marks end. Its `add()` takes a pattern number and a mark, does the range test and the `kNoBlock` test, and appends the mark unless an equal one already stands among those added since. The offset then never leaves the class.

`add()` returns a pointer to the block, or `nullptr` for a pattern without one. The speed part needs this, because it adds the block's row count to the rows touched and must do so at every position, including those where the mark is already there. The pointer therefore says only whether the pattern has a block, not whether the mark was new. I state that in the comment, since returning a `bool` for a new mark would be the more common convention and would be wrong here.

Take a 64-row block listed twice, with a stored-order speed at both positions. Today the first position touches 64 rows and pushes the mark, and the second touches 64 more while `addMark()` finds the equal mark, so the total is 128 rows and one mark. With `OrderMarks`, the first `add()` pushes the mark and returns the block, the second finds the mark and still returns the block, and `touch()` gets 64 both times. The result is again 128 rows and one mark.

For a song-course effect, suppose the walk follows the same break in pattern 3 at two order positions, giving two events with equal row, channel, effect and parameter. At present both go to `kinds.add()` as places, and the block gets the mark from `courseMark()` once. In the new form `kinds.add()` is called exactly as before, and the second `orderMarks.add(3, mark)` finds the equal mark and appends nothing. An event whose pattern has no block still counts as a place and gives no block a mark.

With the marking settled, the five parts become free functions: `gatherEntryKinds()`, `gatherNoInstrument()`, `gatherToneCuts()`, `gatherStoredOrderSpeeds()` and `gatherSongCourse()`. Each takes the `KindGathering` by reference and otherwise only what it reads. The signatures now state the dependencies: the speed step, for instance, needs only the tempos, the order marks and the kinds. `gatherKinds()` keeps its name and its parameters, so whatever calls it needs no change.

I considered one class with a method for each step and all the inputs as members. That would shorten the signatures, but every method could then reach every input, which is the very thing that makes the present function hard to follow. It would also indent every body one level deeper for no gain in meaning. Free functions leave the loops as they stand.

Another choice was to keep `addMark()` and only wrap the lookup in a helper that returns the block. The offset would still have to travel beside the block, so the callers would keep half of the bookkeeping. Searching all of a block's marks instead of those after the offset would remove the offset altogether, but the entries' marks can be many, while the comment on `addMark()` rightly says that the order list's are few.

The order of the steps matters in two ways, and `gatherKinds()` should make both plain. `OrderMarks` has to be made after `gatherNoInstrument()`, because that step still appends entry marks to the blocks, and an offset taken earlier would bring those marks into every later comparison. Today this is implied only by where the `givenFrom` loop stands. In the new function the construction sits between the two calls, with a comment that gives the reason.

The other point is the order in which marks arrive at one block. Both a cut tone and a stored-order speed are marked at row 0, so their relative order can reach the report if the marks are later sorted by row in a stable way, which is probably so. I keep the three later steps in today's sequence: tones, then speeds, then course effects. Within a kind, the places also come in the same order as now, because the loops that produce them do not change.

The tone-cut step still receives `blockOf` as well as the order marks. It looks at two blocks, the one that ends and the one that follows, before it knows whether there is anything to mark, so `add()` cannot replace that lookup. It does replace the double indexing with `to` at the end. `toPattern` is the number that `to` is looked up from, so the mark reaches the same block.

No result is meant to differ, so the existing checks on gathered facts are the main safeguard. `report::gatherFacts` is called from the report driver and from several tests, and its signature stays out of this. If I were to sharpen a test, it would be a pattern listed twice that has both a tone cut at its start and a speed from the stored order. The test should expect two places of each kind, the block's rows counted twice for the speed, and one mark of each kind on the block, with the cut tone first.

@@ -530,23 +530,40 @@
     std::array<Gathered, kLeftOutKinds> kinds_;
 };
 
-// A mark the order list gives a block, once however often the pattern is
-// played: looked for only among those, from `from` on, which are few.
-void addMark(BlockFacts& block, std::size_t from, const Mark& mark) {
-    // The marks before `from` come from the pattern's own entries and are not searched. The offset
-    // stays valid because marks are only ever appended.
-    const auto given = std::span(block.marks).subspan(from);
-    if (std::ranges::find(given, mark) == given.end()) block.marks.push_back(mark);
-}
-
-// Every kind with its places, from the scan, the player's walk through the
-// order list and the tracker's walk.
-std::vector<KindFacts> gatherKinds(const ModuleScan& scan, const Song& song, std::vector<BlockFacts>& blocks,
-                                   const std::array<std::int32_t, kPatternTableSize>& blockOf,
-                                   const std::vector<PositionTempo>& tempos, const TrackerSong& tracker,
-                                   const PlayerSong& player, const std::vector<std::uint32_t>& entered) {
-    KindGathering kinds;
-    // The kinds found in the entries, in reading order.
+// The marks the order list gives the blocks, each once however often the
+// pattern is played. To be made when the blocks hold all their entries'
+// marks.
+class OrderMarks {
+public:
+    // Remembers where each block's entry marks end. The marks added from here on depend on the
+    // order list and may come up again, so add() compares only those, which are few.
+    OrderMarks(std::vector<BlockFacts>& blocks, const std::array<std::int32_t, kPatternTableSize>& blockOf)
+        : blocks_(blocks), blockOf_(blockOf) {
+        givenFrom_.reserve(blocks.size());
+        for (const BlockFacts& block : blocks) givenFrom_.push_back(block.marks.size());
+    }
+
+    // Gives the pattern's block, whether the mark was new to it or not, or nullptr for a pattern
+    // without a block.
+    const BlockFacts* add(std::uint32_t pattern, const Mark& mark) {
+        if (pattern >= kPatternTableSize || blockOf_[pattern] == kNoBlock) return nullptr;
+        const auto k = static_cast<std::size_t>(blockOf_[pattern]);
+        BlockFacts& block = blocks_[k];
+        // The offset stays valid because marks are only ever appended.
+        const auto given = std::span(block.marks).subspan(givenFrom_[k]);
+        if (std::ranges::find(given, mark) == given.end()) block.marks.push_back(mark);
+        return &block;
+    }
+
+private:
+    std::vector<BlockFacts>& blocks_;
+    const std::array<std::int32_t, kPatternTableSize>& blockOf_;
+    std::vector<std::size_t> givenFrom_;  // by block
+};
+
+// The kinds found in the entries, in reading order, and the rows of the song
+// they touch.
+void gatherEntryKinds(const ModuleScan& scan, const Song& song, KindGathering& kinds) {
     for (std::uint32_t pattern = 0; pattern < scan.patterns.size(); ++pattern) {
         for (const Mark& mark : scan.patterns[pattern].marks) {
             // Only counted for now: the instrument such a note plays with depends on what came
@@ -564,11 +581,14 @@
         for (std::size_t k = 0; k < kLeftOutKinds; ++k)
             kinds.touch(static_cast<LeftOut>(k), scan.patterns[pattern].rowsWith[k]);
     }
-
-    // Notes without an instrument, with the instrument FT2 plays them with:
-    // the channel's last one in the order the tracker plays the positions.
-    // A stored pattern's block is the one of its index, since the song has
-    // them first, in stored order.
+}
+
+// Notes without an instrument, with the instrument FT2 plays them with:
+// the channel's last one in the order the tracker plays the positions.
+// A stored pattern's block is the one of its index, since the song has
+// them first, in stored order.
+void gatherNoInstrument(const ModuleScan& scan, const std::vector<std::uint32_t>& entered,
+                        std::vector<BlockFacts>& blocks, KindGathering& kinds) {
     std::vector<std::uint8_t> instruments(scan.header.channelCount, 0);
     std::vector<bool> resolved(scan.patterns.size(), false);
     for (const std::uint32_t position : entered) {
@@ -602,14 +622,13 @@
         for (const Mark& mark : scan.patterns[pattern].marks)
             if (mark.kind == LeftOut::NoInstrument) blocks[pattern].marks.push_back(mark);
     }
-
-    // Remembers where each block's entry marks end. The marks added from here on depend on the
-    // order list and may come up again, so addMark() compares only those.
-    std::vector<std::size_t> givenFrom(blocks.size());
-    for (std::size_t k = 0; k < blocks.size(); ++k) givenFrom[k] = blocks[k].marks.size();
-
-    // Tones cut at the next pattern's first row, in the player's order: every
-    // position, then the restart position.
+}
+
+// Tones cut at the next pattern's first row, in the player's order: every
+// position, then the restart position.
+void gatherToneCuts(const ModuleScan& scan, const Song& song,
+                    const std::array<std::int32_t, kPatternTableSize>& blockOf, OrderMarks& orderMarks,
+                    KindGathering& kinds) {
     for (std::uint32_t position = 0; position < song.orders.size(); ++position) {
         // The last position is followed by the loop position, so a tone cut when the song starts
         // over is found too.
@@ -635,11 +654,14 @@
             // that follows shows an equal mark only once.
             kinds.add(LeftOut::ToneCutAtPatternStart, Spot{toPattern, nextPosition, mark});
             kinds.touch(LeftOut::ToneCutAtPatternStart, 1);
-            addMark(blocks[static_cast<std::size_t>(to)], givenFrom[static_cast<std::size_t>(to)], mark);
-        }
-    }
-
-    // Speeds the player takes from the pattern stored before.
+            orderMarks.add(toPattern, mark);
+        }
+    }
+}
+
+// Speeds the player takes from the pattern stored before.
+void gatherStoredOrderSpeeds(const std::vector<PositionTempo>& tempos, OrderMarks& orderMarks,
+                             KindGathering& kinds) {
     for (const PositionTempo& tempo : tempos) {
         if (tempo.difference != TempoDifference::StoredOrderCarry) continue;
         const Mark mark{0, 0, LeftOut::SpeedFromStoredOrder};
@@ -647,23 +669,22 @@
         // channel 0 in the mark are not the place of an entry.
         kinds.count(LeftOut::SpeedFromStoredOrder, std::nullopt);
         kinds.place(LeftOut::SpeedFromStoredOrder, Spot{tempo.pattern, tempo.position, mark});
-        const std::int32_t block = blockOf[tempo.pattern];
-        if (block == kNoBlock) continue;
         // The wrong speed lasts for the whole block, so each position adds all its rows: a 64-row
         // block listed twice adds 128, but gets one mark.
-        kinds.touch(LeftOut::SpeedFromStoredOrder, blocks[static_cast<std::size_t>(block)].rowCount);
-        addMark(blocks[static_cast<std::size_t>(block)], givenFrom[static_cast<std::size_t>(block)], mark);
-    }
-
-    // The song-course effects the tracker follows: they touch the rows they
-    // skip or repeat, as many as the two songs' lengths differ by, and at
-    // least their own.
+        if (const BlockFacts* block = orderMarks.add(tempo.pattern, mark))
+            kinds.touch(LeftOut::SpeedFromStoredOrder, block->rowCount);
+    }
+}
+
+// The song-course effects the tracker follows: they touch the rows they
+// skip or repeat, as many as the two songs' lengths differ by, and at
+// least their own.
+void gatherSongCourse(const TrackerSong& tracker, const PlayerSong& player, OrderMarks& orderMarks,
+                      KindGathering& kinds) {
     for (const CourseEvent& event : tracker.events) {
         const Mark mark = courseMark(event);
         kinds.add(LeftOut::SongCourse, Spot{event.pattern, event.position, mark});
-        if (event.pattern < kPatternTableSize && blockOf[event.pattern] != kNoBlock)
-            addMark(blocks[static_cast<std::size_t>(blockOf[event.pattern])],
-                    givenFrom[static_cast<std::size_t>(blockOf[event.pattern])], mark);
+        orderMarks.add(event.pattern, mark);
     }
     if (!tracker.events.empty()) {
         // Subtracts the smaller from the larger, since an unsigned difference taken the other way
@@ -675,6 +696,24 @@
         // 56; equal totals touch 3, which keeps the verdict from reading as written.
         kinds.touch(LeftOut::SongCourse, std::max<std::uint64_t>(apart, tracker.events.size()));
     }
+}
+
+// Every kind with its places, from the scan, the player's walk through the
+// order list and the tracker's walk. Marks that share a row of a block stay
+// in the order the steps add them.
+std::vector<KindFacts> gatherKinds(const ModuleScan& scan, const Song& song, std::vector<BlockFacts>& blocks,
+                                   const std::array<std::int32_t, kPatternTableSize>& blockOf,
+                                   const std::vector<PositionTempo>& tempos, const TrackerSong& tracker,
+                                   const PlayerSong& player, const std::vector<std::uint32_t>& entered) {
+    KindGathering kinds;
+    gatherEntryKinds(scan, song, kinds);
+    gatherNoInstrument(scan, entered, blocks, kinds);
+    // Not before this point: the step above still adds entry marks to the blocks, and the order
+    // list's marks are told from those by where they begin.
+    OrderMarks orderMarks(blocks, blockOf);
+    gatherToneCuts(scan, song, blockOf, orderMarks, kinds);
+    gatherStoredOrderSpeeds(tempos, orderMarks, kinds);
+    gatherSongCourse(tracker, player, orderMarks, kinds);
     return kinds.ranked();
 }
 
